When start-up cannot set how a signal is handled, nothing says so. A stop signal may then end the program with its last frame still on the goggles, or a failed write may kill it, and the operator has no clue why. Start-up should say on standard error that signals could not be set up, why, and what that means. The monitor should still run.

install_stop_handlers calls sigaction for SIGTERM, for SIGINT and then for the other members of the stop set, and drops every result. ignore_write_signals does the same for each entry of IGNORED_SIGNALS. If one of these calls is refused, the signal keeps its earlier action, which is normally to end the process. The program then promises an orderly exit, or survival of a failed write, that it cannot deliver, and it prints nothing about it. A refusal is unlikely with these arguments, but a sandbox or a signal number reserved by the C library can cause one, and the effect appears much later, far from its cause.

I want the failure reported and not turned into a refusal to start. monitor_start already treats a dead key reader and a missing shared input as reasons for a message, and it carries on. A monitor that draws but may not restore the goggles' page on a signal is still more useful than no monitor. The exit statuses therefore stay as they are, and both functions keep returning void.

Printing at each failed call would be simplest, but the loop in install_stop_handlers runs up to NSIG. If something refuses sigaction altogether, that means one line for every stop signal, all saying the same thing. I prefer to count the failures of a group, keep the first signal with its errno, and print one line per group. SIGTERM is tried first, so the line names it whenever it is among the failures. errno has to be saved at the failing call, because later sigaction calls can overwrite it; that needs cerrno.

Suppose sigaction refuses only SIGTERM, with EINVAL. Today start-up prints nothing about it. With the change, standard error gets "signals: 1 not set, the first signal 15: Invalid argument (a stop signal may leave the last frame on screen)". If both SIGPIPE and SIGXFSZ are refused with EPERM, there is one line with a count of 2 and signal 13, ending in "(a failed write may end the program)". When every call succeeds, the count stays 0 and nothing is printed, so an ordinary start looks as it does now.

Two edge cases matter. A stop signal other than SIGTERM and SIGINT that was inherited as ignored is skipped on purpose and must not count as a failure; the condition in front of the call stays, so it never reaches the counting. Also, if SIGPIPE itself cannot be ignored and standard error is a broken pipe, the report can end the program, but so would any other message, and printing after the whole group at least lets SIGXFSZ be tried first. A test should pin down that a normal start prints no "signals:" line. Covering the failing path needs sigaction to be made to fail, probably by interposing it at link time, since it is called directly here and os/os.h offers no counterpart.

@@ -8,6 +8,7 @@
 #include "os/os.h"
 #include "os/stop_signals.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,28 @@
 bool inherited_ignore(int signo) {
     struct sigaction was = {};
     return sigaction(signo, nullptr, &was) == 0 && was.sa_handler == SIG_IGN;
+}
+
+// The signals of one group whose action could not be set: how many, and the first with its errno.
+struct SignalFailures {
+    int count = 0;
+    int first_signo = 0;
+    int first_error = 0;
+};
+
+void set_signal(int signo, const struct sigaction& action, SignalFailures* failures) {
+    if (sigaction(signo, &action, nullptr) == 0) return;
+    if (failures->count++ == 0) {
+        failures->first_error = errno;
+        failures->first_signo = signo;
+    }
+}
+
+// One line for the whole group, none when all were set; the program runs on either way.
+void report_signal_failures(const SignalFailures& failures, const char* effect) {
+    if (failures.count == 0) return;
+    std::fprintf(stderr, "signals: %d not set, the first signal %d: %s (%s)\n", failures.count,
+                 failures.first_signo, std::strerror(failures.first_error), effect);
 }
 
 // SIGTERM, then SIGINT, whatever they were; then every other stop signal unless the caller
@@ -35,12 +58,14 @@
     // Every stop signal is blocked while the handler runs, so a second one cannot start a
     // second exit in the middle of the first.
     stop_signal_set(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    SignalFailures failures;
+    set_signal(SIGTERM, sa, &failures);
+    set_signal(SIGINT, sa, &failures);
     for (int signo = 1; signo < NSIG; ++signo)
         if (signo != SIGTERM && signo != SIGINT && sigismember(&sa.sa_mask, signo) == 1 &&
             !inherited_ignore(signo))
-            sigaction(signo, &sa, nullptr);
+            set_signal(signo, sa, &failures);
+    report_signal_failures(failures, "a stop signal may leave the last frame on screen");
 }
 
 // A write to standard error that cannot be done must not end the program, at any point: the
@@ -48,7 +73,9 @@
 void ignore_write_signals() {
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
-    for (int signo : IGNORED_SIGNALS) sigaction(signo, &ignore, nullptr);
+    SignalFailures failures;
+    for (int signo : IGNORED_SIGNALS) set_signal(signo, ignore, &failures);
+    report_signal_failures(failures, "a failed write may end the program");
 }
 
 // Both links, the keys, then the arbitration, at now; false when the keys ask for the exit,
